Both memory tests, for the stack searches and for the breadth-first search, run on mazes whose goal can be reached, and they insist that it is found. What a search holds in mind when there is no way to the goal is therefore untested: whether the bound stays where it was set, whether the stack empties by going back alone, and whether the queue runs dry. Please cover these cases for all three searches, on the maze shapes and seeds already in use, and leave the existing rows as strict as they are now.

Today `stapel` draws its maze with `Labyrinth(w, h, kreise, std::uint64_t(saat) * 7919)` and ends with `QVERIFY(gefunden)` for the depth-first search, or with a comparison of `laenge` to `KuerzesteLaenge(m)` for the shortest-path search. `schlange` draws its maze with seed 4242 and requires that `BreitensucheMit` succeeds and that `rueckweg` is set. Each of these endings presumes a goal that can be reached, so a search that runs out of cells never gets examined.

That outcome deserves its own rows because it drives the memory differently. A successful depth-first search stops trying once it has the goal and only walks home. An unsuccessful one has to give up every cell it entered, the start included. The breadth-first queue, in the same way, has to be consumed to its last entry. The final states of the stack, the bound and the queue are easy to state for these runs, and at present nothing states them.

I need mazes without a way to the goal. I could draw one by hand with `AusBild`, but that would give a single shape, while the rows already cover several sizes with and without loops. Taking the same generated maze and putting `Wand` on the four neighbours of the goal keeps that variety. The goal itself keeps its code and its position, so `ZielX` and `ZielY` still point at a real `Ziel` cell. It lies inside the frame, so the four indices stay in the array.

I put that into a helper, `Ummauert`, and a second one, `Vorlage`, which returns the plain maze or the walled one depending on a flag. The flag becomes a data column, `erreichbar`, in both tests. Separate test functions would have to repeat the frame handler, which is the valuable part of each test. With a column, all the per-frame checks apply to the new rows unchanged.

The rows of `stapel` come from two nested loops, two searches times four shapes, so there are 8. One more loop over `erreichbar` makes 16. The reachable rows keep their names, and the others get the suffix " ummauert". `schlange` grows from 2 rows to 4 in the same way.

Each test first checks its premise: `KuerzesteLaenge(m) > 0` must equal `erreichbar`. The helper's contract is to return 0 when there is no way, so a walled row that still had a gap would fail at once with a clear cause, instead of failing later in some frame. It also guards the reachable rows, whose later checks rest on a way being there.

For the shortest-path search the 8 by 6 row is a good example. The maze has 17 by 13 cells, so the starting bound is 221. If the present final comparison met a walled goal, it would expect `KuerzesteLaenge(m)`, which is 0, while the search rightly leaves `laenge` at 221. The new expectation is `m.Breite * m.Hoehe` in that case and the shortest length otherwise. I also compare `beste`, the bound the test keeps for itself, with `laenge`. That ties the two together at the end for reachable and walled rows alike.

For the depth-first search `QVERIFY(gefunden)` becomes `QCOMPARE(gefunden, erreichbar)`. This still demands true wherever the goal can be reached, so the old rows lose nothing. `heimweg` is compared with the same flag, since a way home should be walked exactly when there was a goal to come home from.

The number of steps can be pinned as well. When no goal stops the search, each cell it enters gives one frame going in and one going back. Every reachable cell is entered at least once, so `schritte` is at least twice `Erreichbar(m)`. Without loops there is a single way to each cell, so the number is exact: a maze with 70 reachable cells would give 140 steps. With loops a cell can be entered again along another way, and there I keep the lower bound. The starting bound does not cut any way short, because a simple way has fewer cells than the whole maze, walls included. Afterwards no cell of the searched board may still be marked `Weg`, which a search that failed to clean up would reveal.

An exhaustive search through loops can get expensive, since a cell given up is open again for the next way. The shapes with loops are only 6 by 5 and 4 by 4 rooms, with a handful of extra passages each, so I expect the number of ways to stay modest. I would not add larger looped shapes to this column without checking the cost first.

In `schlange` the result of `BreitensucheMit` goes into a local `gefunden` and is compared with `erreichbar`, as is `rueckweg`. For a walled goal the queue must be empty, which is `g.Vorn == g.Hinten`, and no cell may remain marked `Rand`. The last cell taken out should be one of the farthest reachable ones, so `g.Abstand` must equal the largest entry of `e`. Unreachable cells hold -1 there and cannot disturb a maximum that starts at 0. A search that stopped early would leave cells waiting or end at too small a distance.

The check `wellen > 20` stays in force for the reachable rows. I do not carry the number 20 over to the walled ones, because walling the goal can also cut off whatever lies behind it, and the count there includes no way home. Those rows instead require at least as many wave steps as the greatest distance, which adapts to the maze. `QVERIFY(schritte > 10)` in `stapel` continues to apply to every row, since the generator builds a long main path and the walls only take away the cells around its end.

@@ -26,6 +26,24 @@
     return 3;
 }
 
+/// m with its goal walled in: the goal stays where it is, but no way leads to it.
+TWendelhag Ummauert(TWendelhag m)
+{
+    const int x = m.ZielX, y = m.ZielY;
+    m.Feld[x + 1][y] = Wand;
+    m.Feld[x][y - 1] = Wand;
+    m.Feld[x - 1][y] = Wand;
+    m.Feld[x][y + 1] = Wand;
+    return m;
+}
+
+/// The maze of one row: as Labyrinth makes it, the goal walled in unless it is to be reached.
+TWendelhag Vorlage(int w, int h, bool kreise, std::uint64_t saat, bool erreichbar)
+{
+    const TWendelhag m = Labyrinth(w, h, kreise, saat);
+    return erreichbar ? m : Ummauert(m);
+}
+
 } // namespace
 
 class TestGedaechtnis : public QObject
@@ -40,12 +58,14 @@
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("saat");
+        QTest::addColumn<bool>("erreichbar");
         for (const bool kuerzest : {false, true})
             for (const auto& [kreise, w, h, saat] :
                  {std::tuple{false, 8, 6, 1}, {true, 6, 5, 2}, {true, 4, 4, 3}, {false, 12, 4, 4}})
-                QTest::addRow("%s %s %dx%d", kuerzest ? "kürzester" : "tief",
-                              kreise ? "Kreise" : "ohne", w, h)
-                    << kuerzest << kreise << w << h << saat;
+                for (const bool erreichbar : {true, false})
+                    QTest::addRow("%s %s %dx%d%s", kuerzest ? "kürzester" : "tief",
+                                  kreise ? "Kreise" : "ohne", w, h, erreichbar ? "" : " ummauert")
+                        << kuerzest << kreise << w << h << saat << erreichbar;
     }
 
     void stapel()
@@ -55,7 +75,10 @@
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(int, saat);
-        const TWendelhag m = Labyrinth(w, h, kreise, std::uint64_t(saat) * 7919);
+        QFETCH(bool, erreichbar);
+        const TWendelhag m = Vorlage(w, h, kreise, std::uint64_t(saat) * 7919, erreichbar);
+        // The row's premise: no way leads to a walled-in goal, one leads to any other.
+        QCOMPARE(KuerzesteLaenge(m) > 0, erreichbar);
         TWendelhag a = m, k = m;
         TGedaechtnis g;
         std::vector<std::pair<int, int>> weg; // the way, kept by the test from the frames
@@ -101,13 +124,24 @@
             std::int32_t laenge = m.Breite * m.Hoehe;
             g.SchrankeSetzen(laenge);
             KuerzesterWegMit(k.Feld, laenge, m.StartX, m.StartY, a.Feld, 1, zeigen, ohne, g);
-            QCOMPARE(laenge, KuerzesteLaenge(m));
+            // Without a way to the goal there is no best one: the bound stays where it was set.
+            QCOMPARE(laenge, erreichbar ? KuerzesteLaenge(m) : m.Breite * m.Hoehe);
+            QCOMPARE(beste, laenge);
         } else {
             bool gefunden = false;
             SuchenMit(a.Feld, m.StartX, m.StartY, gefunden, zeigen, g);
-            QVERIFY(gefunden);
+            QCOMPARE(gefunden, erreichbar);
+            QCOMPARE(heimweg, erreichbar);
         }
         QVERIFY(schritte > 10);
+        if (!erreichbar) {
+            // No goal ends the search early: it enters every cell it can reach and goes back
+            // from it, exactly once where there are no loops, and leaves no way behind.
+            const std::int64_t mindestens = std::int64_t(2) * Erreichbar(m);
+            QVERIFY(schritte >= mindestens);
+            if (!kreise) QCOMPARE(schritte, mindestens);
+            QCOMPARE(Anzahl(a, Weg), 0);
+        }
         QVERIFY(g.Stapel.empty());
     }
 
@@ -116,8 +150,11 @@
         QTest::addColumn<bool>("kreise");
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        QTest::newRow("ohne Kreise") << false << 9 << 7;
-        QTest::newRow("mit Kreisen") << true << 8 << 8;
+        QTest::addColumn<bool>("erreichbar");
+        QTest::newRow("ohne Kreise") << false << 9 << 7 << true;
+        QTest::newRow("mit Kreisen") << true << 8 << 8 << true;
+        QTest::newRow("ohne Kreise ummauert") << false << 9 << 7 << false;
+        QTest::newRow("mit Kreisen ummauert") << true << 8 << 8 << false;
     }
 
     void schlange()
@@ -125,7 +162,9 @@
         QFETCH(bool, kreise);
         QFETCH(int, w);
         QFETCH(int, h);
-        const TWendelhag m = Labyrinth(w, h, kreise, 4242);
+        QFETCH(bool, erreichbar);
+        const TWendelhag m = Vorlage(w, h, kreise, 4242, erreichbar);
+        QCOMPARE(KuerzesteLaenge(m) > 0, erreichbar);
         const auto e = Entfernungen(m);
         TWendelhag a = m;
         TGedaechtnis g;
@@ -158,9 +197,22 @@
                                        [&](int c) { return a.Feld[c / 103][c % 103] == Rand; })),
                      Anzahl(a, Rand));
         };
-        QVERIFY(BreitensucheMit(a.Feld, m.StartX, m.StartY, zeigen, g));
-        QVERIFY(rueckweg);
-        QVERIFY(wellen > 20);
+        const bool gefunden = BreitensucheMit(a.Feld, m.StartX, m.StartY, zeigen, g);
+        QCOMPARE(gefunden, erreichbar);
+        QCOMPARE(rueckweg, erreichbar);
+        if (erreichbar) {
+            QVERIFY(wellen > 20);
+        } else {
+            // The wave runs until nothing waits: the last cell taken out is one of the farthest.
+            int weiteste = 0;
+            for (const auto& spalte : e)
+                for (const int abstand : spalte)
+                    if (abstand > weiteste) weiteste = abstand;
+            QCOMPARE(g.Abstand, weiteste);
+            QVERIFY(wellen >= weiteste);
+            QVERIFY(g.Vorn == g.Hinten);
+            QCOMPARE(Anzahl(a, Rand), 0);
+        }
     }
 };
 
